The real-display tests that drive the program from its menus accept every question they are asked, so nothing checks that a refusal leaves the game alone. Cover the refusal of "R.A.Z. du COUP", "R.A.Z. de la TABLE" and "Débuter une nouvelle partie". An accepted table reset must also be shown to spare the other tables, which is not checked today. The cumulative grid should be closed by its own command as well as by Escape. If `CumulItem` or `NewPartieItem` is missing, the test should say so by name, because today the search simply finds nothing. All existing guarantees stay.

The resets are the most destructive commands these tests reach. Their question ends with "R.A.Z. IRRÉVERSIBLE : ÊTES-VOUS SÛR ?", and the present `raz` lambda always answers it with `QMessageBox::Ok`. A program that ignored the answer and erased the points anyway would pass. The point of that question is the other answer, so the refusal is the first thing to pin down.

The check after the accepted table reset is also narrow. The test types a score on table `t2`, presses Left three times, reads the current table as `t`, and then verifies that moves 0 to `coup` of `t` are all -1. It never compares `t` with `t2`, and the only use of `t2` is `EXPECT_GE(t2, 0)`, which says nothing about the points. A reset that erased every table would satisfy those lines.

Take a top of 24 typed on table 1, with the three Left keys ending on table 0. The present loop looks at table 0 only, so it passes whether table 1 still holds 24 or has been wiped. If the keys end on table 1 instead, the loop does see the 24 become -1, but the other two tables are still not examined. In both cases the test leaves out the half of the contract that matters to the other players.

I prefer not to force the selection back onto `t2`. That would make the test depend on how far one Left key moves, which is a separate matter and would still have to be checked. Comparing all the tables before and after is independent of it: the row of `t` must become -1 throughout, and each other row must equal what it was. With the example above, row 1 has to keep its 24 when `t` is 0, and has to lose it when `t` is 1.

For that I want a small reader in the fixture, `Points(coup)`, which copies the points of each registered table up to a given move into nested vectors. GoogleTest compares and prints such vectors directly, so a failure shows which table and which move differ. The move is a parameter, not `coupAffiche` read again at each call, so that two snapshots always have the same shape.

The same reader serves the refusals. A snapshot is taken after the score is typed, the question is refused, and the second snapshot must equal the first. Then the same command is accepted and the existing expectation follows: -1 at the displayed move for the COUP reset, and a whole emptied row for the TABLE reset. Refusing first and accepting second also shows that a refusal does not prevent the command from running afterwards.

I refuse with Escape and not by looking up a particular button. The present lines only establish that the box has an Ok button. The other one is probably Cancel, but Escape expresses the intention without depending on that, and it is what someone at the keyboard would press. Both answers go through the same lambda with a boolean, so the title and the warning text are verified on the refused path too.

In `raz`, the menu is opened after the answer to the question has been scheduled. If the menu never appears, the `ASSERT_TRUE` leaves the lambda while a pending callback still refers to its local `question`. Opening the menu first avoids that on this path. The chronometer test contains the same sequence of Alt key, wait and popup, so I move it into a fixture method, `OuvreMenu`, which returns the `QMenu` or null with a failure recorded. Callers still assert on the pointer, because a fatal assertion inside a helper would not stop them.

The two commands started by name have a quieter problem. The loops over `findChildren<QAction*>()` trigger whatever matches, and match nothing if the name is wrong. For `CumulItem` that means waiting up to 30000 ms and then learning only that the grid is not visible. For `NewPartieItem` it means a false `labelsCaches`, which points at the labels and not at the absent command. `Controle<QAction>` already reports the name it cannot find, so I look both up with it and assert before anything is scheduled. With a missing `CumulItem`, the test then stops at once with that name in its message.

The cumulative grid deserves its second way out. The sheet's documentation says that the same command again closes the grid, as Escape does, and gives the row back to the bar. The present test closes it with Escape only. Once it has checked that the labels are back in place, it can run the command twice more, waiting for the grid to show and then to hide, and call `place()` again. That last call matters, since the labels have to follow the sheet whichever way the grid closes.

Refusing a new game gets its own test, because the existing one needs the accepted path to reach the game type window. It records `coupCourant`, `coupAffiche`, the scores of the three moves and the points. It answers the question with Escape and expects all of these unchanged. I leave the sheet's selected row out: the keys are put back on the sheet after a command, and I would be asserting more than the refusal promises.

That test needs protection against hanging. If the program opened the game type window in spite of the refusal, `trigger()` would not return until someone closed it. A local `QTimer`, started just before Escape is sent, notes any modal window still up, closes it and lets the test fail on `suite`. Being a local object, it stops with the test. The final screenshot waits 300 ms and the timer period is 200 ms, so a window that came slightly late would be noticed as well.

The order inside that callback is deliberate. The screenshot of the question comes before the timer starts, since the capture itself turns the event loop and the timer would otherwise take the question for an unwanted window. The timer starts before the cast to `QMessageBox` is asserted, so a window of another kind is closed too and does not block the run.

The existing guarantees remain. The accepted COUP reset still has to give -1 for `t1`, the TABLE check contains the former loop, and `t2` is now used to confirm that the typed score is present before the reset. The comment above the reset test speaks only of the OK button, so it has to mention both answers. The cost is two more menu trips in the reset test and one more program start, which is reasonable for commands that can lose a game's scores.

@@ -142,6 +142,27 @@
         const QString top = Controle<QPushButton>(&f(), "SBATop")->text().remove('&');
         EXPECT_EQ(top, QString::fromStdString("Top=" + std::to_string(s().PartieEnCours().coups[n].solution.score))) << top.toStdString();
     }
+    // A menu of the menu bar opened by its key, as the referee's left hand does; null, and the
+    // test fails, when none comes.
+    QMenu* OuvreMenu(Qt::Key touche) {
+        EXPECT_TRUE(Active(&f()));
+        QTest::keyClick(Focus(), touche, Qt::AltModifier);
+        EXPECT_TRUE(Attends([] { return QApplication::activePopupWidget() != nullptr; }, 30000));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+    // The points of each table up to move `coup`, as the game holds them.
+    std::vector<std::vector<int>> Points(int coup) {
+        const auto& partie = s().PartieEnCours();
+        std::vector<std::vector<int>> r;
+        for (int t = 0; t < partie.nbTables; ++t) {
+            std::vector<int> table;
+            for (int m = 0; m <= coup; ++m) table.push_back(partie.tables[t].points[m]);
+            r.push_back(table);
+        }
+        return r;
+    }
     DossierProgramme d;
     Lancement l{d, false};
 };
@@ -213,8 +234,11 @@
         EXPECT_EQ(e.toStdString(), "");
     };
     place();
-    for (QAction* a : f().findChildren<QAction*>())
-        if (a->objectName() == "CumulItem") a->trigger();
+    QAction* cumul = Controle<QAction>(&f(), "CumulItem");
+    ASSERT_NE(cumul, nullptr);
+    QAction* nouvelle = Controle<QAction>(&f(), "NewPartieItem");
+    ASSERT_NE(nouvelle, nullptr);
+    cumul->trigger();
     auto* grille = f().findChild<QWidget*>("GrilleCumul");
     ASSERT_TRUE(Attends([&] { return grille->isVisible(); }, 30000));
     CaptureEcran(&f(), "grille_cumuls");
@@ -222,6 +246,12 @@
     ASSERT_TRUE(Attends([&] { return !grille->isVisible(); }, 30000));
     place();
     CaptureEcran(&f(), "grille_cumuls_fermee");
+    // The same command opens it again, then closes it as Escape did.
+    cumul->trigger();
+    ASSERT_TRUE(Attends([&] { return grille->isVisible(); }, 30000));
+    cumul->trigger();
+    ASSERT_TRUE(Attends([&] { return !grille->isVisible(); }, 30000));
+    place();
     // "Débuter une nouvelle partie" over a game in progress: its question, then the game type.
     bool labelsCaches = false;
     QuandOuverte([] { return QApplication::activeModalWidget(); }, [&](QWidget* w) {
@@ -238,10 +268,50 @@
         });
         Clic(question->button(QMessageBox::Ok));
     });
-    for (QAction* a : f().findChildren<QAction*>())
-        if (a->objectName() == "NewPartieItem") a->trigger();
+    nouvelle->trigger();
     EXPECT_TRUE(labelsCaches);
     place();
+}
+
+// "Débuter une nouvelle partie" refused at its question: no other window follows, and the game in
+// progress stays as it was.
+TEST_F(TroisCoups, LaNouvellePartieRefuseeGardeLaPartieEnCours) {
+    QAction* nouvelle = Controle<QAction>(&f(), "NewPartieItem");
+    ASSERT_NE(nouvelle, nullptr);
+    auto scores = [&] {
+        std::vector<int> r;
+        for (int m = 0; m < 3; ++m) r.push_back(s().PartieEnCours().coups[m].solution.score);
+        return r;
+    };
+    const int courant = s().PartieEnCours().coupCourant;
+    const int affiche = s().PartieEnCours().coupAffiche;
+    const std::vector<int> scoresAvant = scores();
+    const std::vector<std::vector<int>> pointsAvant = Points(affiche);
+    bool refusee = false, suite = false;
+    // A window that came in spite of the refusal would hold the test up: noted, then closed.
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, &garde, [&suite] {
+        if (QWidget* w = QApplication::activeModalWidget(); w != nullptr) {
+            suite = true;
+            w->close();
+        }
+    });
+    QuandOuverte([] { return QApplication::activeModalWidget(); }, [&](QWidget* w) {
+        CaptureEcran(w, "nouvelle_partie_question");
+        garde.start(200);
+        auto* question = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(question, nullptr);
+        refusee = true;
+        QTest::keyClick(question, Qt::Key_Escape);
+    });
+    nouvelle->trigger();
+    CaptureEcran(&f(), "nouvelle_partie_refusee");
+    EXPECT_TRUE(refusee);
+    EXPECT_FALSE(suite);
+    EXPECT_EQ(s().PartieEnCours().coupCourant, courant);
+    EXPECT_EQ(s().PartieEnCours().coupAffiche, affiche);
+    EXPECT_EQ(scores(), scoresAvant);
+    EXPECT_EQ(Points(affiche), pointsAvant);
 }
 
 // The direct search on a draw (F7) writes the joker letters of its words in fuchsia.
@@ -316,9 +386,9 @@
     EXPECT_EQ(legendes.textes.back(), QStringLiteral("Chargement du dictionnaire"));
 }
 
-// The resets of the sheet, reached from the menus by their keys, the real question answered with
-// its OK button: "R.A.Z. du COUP" empties the displayed move's points, "R.A.Z. de la TABLE" the
-// current table's.
+// The resets of the sheet, reached from the menus by their keys, the real question refused, then
+// answered with its OK button: refused, the points stay; accepted, "R.A.Z. du COUP" empties the
+// displayed move's points, "R.A.Z. de la TABLE" the current table's and no other's.
 TEST_F(TroisCoups, LesRemisesAZeroParLesMenus) {
     zozodurad::Feuille* feuille = f().FeuilleScores();
     const int coup = s().PartieEnCours().coupAffiche;
@@ -333,35 +403,47 @@
         EXPECT_EQ(s().PartieEnCours().tables[t].points[coup], top);
         return t;
     };
-    auto raz = [&](Qt::Key menu, const char* titre) {
+    // The menu by its key, then the item by its key; the question answered with its OK button
+    // (`accepte`), else refused by Escape.
+    auto raz = [&](Qt::Key menu, const char* titre, bool accepte) {
+        QMenu* ouvert = OuvreMenu(menu);
+        ASSERT_NE(ouvert, nullptr);
         QString question;
         QuandOuverte([] { return QApplication::activeModalWidget(); }, [&](QWidget* w) {
             auto* boite = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(boite, nullptr);
             question = boite->windowTitle() + " | " + boite->text();
             CaptureEcran(w, QString("raz_") + QString::fromUtf8(titre).left(14).replace(' ', '_'));
-            Clic(boite->button(QMessageBox::Ok));
+            if (accepte)
+                Clic(boite->button(QMessageBox::Ok));
+            else
+                QTest::keyClick(boite, Qt::Key_Escape);
         });
-        // The menu by its key, as the referee's left hand does, then the item by its key.
-        ASSERT_TRUE(Active(&f()));
-        QTest::keyClick(Focus(), menu, Qt::AltModifier);
-        ASSERT_TRUE(Attends([] { return QApplication::activePopupWidget() != nullptr; }, 30000));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Z);
-        Attends([&] { return !question.isEmpty(); }, 30000);
+        QTest::keyClick(ouvert, Qt::Key_Z);
+        EXPECT_TRUE(Attends([&] { return !question.isEmpty(); }, 30000)) << titre;
         EXPECT_TRUE(question.startsWith(QString::fromUtf8(titre))) << question.toStdString();
         EXPECT_TRUE(question.endsWith(QString::fromUtf8("R.A.Z. IRRÉVERSIBLE : ÊTES-VOUS SÛR ?"))) << question.toStdString();
     };
     const int t1 = tape();
-    raz(Qt::Key_B, "R.A.Z. du COUP n° 3");
+    const std::vector<std::vector<int>> avantCoup = Points(coup);
+    raz(Qt::Key_B, "R.A.Z. du COUP n° 3", false);
+    EXPECT_EQ(Points(coup), avantCoup);
+    raz(Qt::Key_B, "R.A.Z. du COUP n° 3", true);
     EXPECT_EQ(s().PartieEnCours().tables[t1].points[coup], -1);
     const int t2 = tape();
-    QTest::keyClick(feuille, Qt::Key_Left);  // back on that table
+    QTest::keyClick(feuille, Qt::Key_Left);  // back towards that table
     QTest::keyClick(feuille, Qt::Key_Left);
     QTest::keyClick(feuille, Qt::Key_Left);
     const int t = s().Regles()->tableCourante;
-    raz(Qt::Key_U, "R.A.Z. de la TABLE n° ");
-    for (int m = 0; m <= coup; ++m) EXPECT_EQ(s().PartieEnCours().tables[t].points[m], -1) << m;
-    EXPECT_GE(t2, 0);
+    const std::vector<std::vector<int>> avantTable = Points(coup);
+    EXPECT_EQ(avantTable.at(t2).at(coup), top);
+    raz(Qt::Key_U, "R.A.Z. de la TABLE n° ", false);
+    EXPECT_EQ(Points(coup), avantTable);
+    raz(Qt::Key_U, "R.A.Z. de la TABLE n° ", true);
+    // The current table emptied at every move, the others as they were.
+    std::vector<std::vector<int>> attendu = avantTable;
+    attendu.at(t).assign(coup + 1, -1);
+    EXPECT_EQ(Points(coup), attendu);
 }
 
 // From the move choice, "Prolonge" and "Benjamins" open the extensions window over it: a click on
@@ -572,10 +654,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // The menu by its key, then the item by a click.
-    ASSERT_TRUE(Active(&f()));
-    QTest::keyClick(Focus(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(Attends([] { return QApplication::activePopupWidget() != nullptr; }, 30000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OuvreMenu(Qt::Key_O);
     ASSERT_NE(menu, nullptr);
     QAction* reglages = f().findChild<QAction*>("ChronoItem");
     ASSERT_NE(reglages, nullptr);
